The bit array tests ask for ranks and neighbouring bits only from bits that are set. They look for the first set or clear bit on one small array, and they compare stored bytes for a single 12-bit array. A mistake that shows only from a clear bit, on a completely set array, or in the unused bits of the last byte after a shrink could pass unnoticed. Please extend the tests to cover these situations, empty arrays, further out-of-range positions and more damaged stored forms, because record bitmaps depend on this class.

ExpectSameAs is the centre of this test file, because the random tests hand it an array and a vector of bools and trust it to notice any difference. It is narrower than its comment suggests. The comment says every query, but GetBitPositionByBitNo is only called with members of setBits, and the two walks with Find only continue from the bit found last, which is always a set one. FindBit does not appear in it at all.

The header promises more than that. GetBitPositionByBitNo is documented as the number of set bits up to and including the given bit, less 1, so a clear bit has a defined answer as well. Find is documented as giving the next set bit after or before CurBitNo, with no condition that CurBitNo itself is set. Both promises can be tested without assuming anything about the implementation.

Take an array of 10 bits with only bit 3 set. Today the helper asks for the rank of bit 3, which is 0, and walks from -1 to 3 and then stops. With the wider check it also expects rank -1 for bit 0 and rank 0 for bit 9. It expects Find to go forward from bit 0 to bit 3 and backward from bit 9 to bit 3, and it expects both directions to answer false from bit 3.

I compute these expectations from setBits with upper_bound and lower_bound. The set bits are already there in ascending order, so upper_bound gives the first one after the current bit, and its index less 1 is the rank. The element before lower_bound is the previous set bit. The alternative is to scan the model in both directions for each bit, but that is longer and would resemble the code under test more closely.

FindBit belongs in the same helper. The interesting case is a full array whose size is not a multiple of 8. With 13 bits all set, the second byte has three unused positions, and a search for a clear bit that runs over whole bytes could report bit 13. The header says the answer is false when there is no such bit, so the helper now expects false there, and false for both values on an empty array. I leave the output argument unchecked after a false answer, because the header says nothing about it.

The unused positions matter for the stored form too. Loading refuses a set bit beyond the count, so an array that saved one would write a form that it could not read back. The saved bytes therefore have to be the two little-endian counts followed by ceil(count / 8) bytes with clear padding. StoredFormOf builds exactly that from the model, and ExpectSameAs compares it with what SaveToStream writes. For 13 full bits, the two data bytes are 0xFF and 0x1F.

I could have let ExpectSameAs load the saved bytes again and call itself on the result, but that would never end, and splitting the helper only for this purpose seems heavier than needed. Comparing with independently built bytes is also the stronger check, because a save and a load that share the same mistake would agree with each other. Loading gets its own loop in the stored-form test, where forms of several sizes go into one array that has to grow and shrink.

The resize test has a gap of its own. Its sizes are 13, 64, 200, 77, 0, 9 and 130, so the only shrink to a size above 0 is followed by 0, which frees the bits. Nothing grows directly from a shrunken array, and that is where bits left over in the last byte would come back as set. The list now goes from 77 to 150 before it reaches 0. The check also runs right after SetSize, before the random writes can overwrite such a leftover.

Because the random sequence may or may not set the relevant bits, I also want a case that does not depend on it. After SetAllBits, the array shrinks from 130 to 125 bits and then grows to 140. Bits 125 to 127 were set and share a byte with bit 124, which stays. The model says they are clear after the growth, so a leftover would fail the bit comparison.

The class declares AllSet, so a completely set array probably takes shortcuts in some of the queries. The dangerous moment is when the array stops being full or becomes full again. A separate test therefore clears and sets the first, the middle and the last bit of full arrays of 1, 8, 13 and 64 bits, and checks after each step. It then subtracts a full copy, which leaves no set bit, and unites it again, which restores all of them.

For unions and differences, the present pairs of sizes have an empty array only on the left, and no two different sizes end in the same byte. I add 9 with 0, 0 with 0, 12 with 13, and 13 with 12. A union that grows from 12 to 13 bits needs no further byte, so code that decides by bytes alone could miss the new count. The body of that loop already builds the right model for these sizes, so it stays as it is.

The refusals now cover the exact boundary in more places: SetBit at 10, and GetBitPositionByBitNo at 10 and at -1. GetBitNoByBitPosition gets -1 as well, and the three reading queries get position 0 on an empty array. Each code keeps the message text that the existing cases already fix, with the position and the bit count filled in. I leave out GetBit with a negative number, since the header only speaks of a bit at or beyond the count there. After the refused calls, both arrays are compared with their models, so a refused write that still changes something is noticed.

Among the damaged forms, the one with 0x18 announces three set bits. If the recount stops at bit 12, it finds two, so that form may be refused for its count and not for the stray bit. The same bytes with two announced set bits cover the other possibility, so the two forms together are refused only if the stray bit matters. I also add a form that announces one set bit while two are stored, and one whose second data byte is missing. After each refusal, the array must still save the same bytes as the original, which says more than the final count of 2 alone.

Only tests change here, so no caller is affected. All existing expectations stay, although the longer list of sizes shifts which random values later steps receive. That is harmless, because the array and its model always receive the same values. The arrays have at most 200 bits, so asking from every bit costs very little. What remains to be confirmed by running the tests is that the implementation keeps the header's promises in these corners.

@@ -16,7 +16,34 @@
 
 namespace {
 
-// Every query of the array against a plain vector of bools.
+// The stored form of an array holding the model's bits, built without the array's own code.
+std::vector<uint8_t> StoredFormOf(const std::vector<bool>& model) {
+  const auto bitCount = static_cast<uint32_t>(model.size());
+  const auto setBitCount = static_cast<uint32_t>(std::count(model.begin(), model.end(), true));
+  std::vector<uint8_t> stored;
+  for (const uint32_t value : {bitCount, setBitCount})
+    for (int shift = 0; shift < 32; shift += 8) stored.push_back(static_cast<uint8_t>(value >> shift));
+  stored.resize(8 + (model.size() + 7) / 8, 0);
+  for (size_t i = 0; i < model.size(); ++i)
+    if (model[i]) stored[8 + i / 8] = static_cast<uint8_t>(stored[8 + i / 8] | (1u << (i % 8)));
+  return stored;
+}
+
+std::vector<uint8_t> SavedBytes(const TKDBBitsArray& bits) {
+  TKDBMemoryStream stream;
+  bits.SaveToStream(stream);
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  return std::vector<uint8_t>(bytes, bytes + stream.Size());
+}
+
+void LoadFromBytes(TKDBBitsArray& bits, const std::vector<uint8_t>& stored) {
+  TKDBMemoryStream source;
+  source.WriteBuffer(stored.data(), int32_t(stored.size()));
+  source.SetPosition(0);
+  bits.LoadFromStream(source);
+}
+
+// Every query of the array, and the bytes it saves, against a plain vector of bools.
 void ExpectSameAs(const TKDBBitsArray& bits, const std::vector<bool>& model) {
   ASSERT_EQ(bits.BitCount(), static_cast<int32_t>(model.size()));
   std::vector<int32_t> setBits;
@@ -29,6 +56,22 @@
   for (size_t position = 0; position < setBits.size(); ++position) {
     EXPECT_EQ(bits.GetBitNoByBitPosition(int32_t(position)), setBits[position]);
     EXPECT_EQ(bits.GetBitPositionByBitNo(setBits[position]), int32_t(position));
+  }
+  // The same from every bit, clear ones included: the rank counts the set bits up to the bit, and
+  // Find answers the nearest set bit on the asked side, never the bit it starts from.
+  for (int32_t bit = 0; bit < bits.BitCount(); ++bit) {
+    const auto next = std::upper_bound(setBits.begin(), setBits.end(), bit);
+    const auto from = std::lower_bound(setBits.begin(), setBits.end(), bit);
+    EXPECT_EQ(bits.GetBitPositionByBitNo(bit), int32_t(next - setBits.begin()) - 1) << bit;
+    int32_t neighbour = -1;
+    ASSERT_EQ(bits.Find(false, true, neighbour, bit), next != setBits.end()) << bit;
+    if (next != setBits.end()) {
+      EXPECT_EQ(neighbour, *next) << bit;
+    }
+    ASSERT_EQ(bits.Find(false, false, neighbour, bit), from != setBits.begin()) << bit;
+    if (from != setBits.begin()) {
+      EXPECT_EQ(neighbour, *(from - 1)) << bit;
+    }
   }
   std::vector<int32_t> forward;
   int32_t found = -1;
@@ -40,17 +83,29 @@
   for (bool more = bits.Find(true, false, found, -1); more; more = bits.Find(false, false, found, found))
     backward.insert(backward.begin(), found);
   EXPECT_EQ(backward, setBits);
+  // A full array has no clear bit, even when its last byte has unused positions.
+  for (const bool value : {false, true}) {
+    const auto first = std::find(model.begin(), model.end(), value);
+    int32_t bitNo = -1;
+    ASSERT_EQ(bits.FindBit(value, bitNo), first != model.end()) << value;
+    if (first != model.end()) {
+      EXPECT_EQ(bitNo, int32_t(first - model.begin())) << value;
+    }
+  }
+  EXPECT_EQ(SavedBytes(bits), StoredFormOf(model));
 }
 
 TEST(KDBBitsArray, FollowsRandomChangesAndResizes) {
   std::mt19937 random(5);
   TKDBBitsArray bits;
   std::vector<bool> model;
-  // The sizes shrink as well as grow (200 to 77, then 0), which covers the recount after a shrink
-  // and the empty array. model.resize keeps the old bits, as SetSize does.
-  for (const int32_t size : {13, 64, 200, 77, 0, 9, 130}) {
+  // The sizes shrink as well as grow (200 to 77, later 150 to 0), which covers the recount after a
+  // shrink, growing again from a shrunken array (77 to 150) and the empty array. model.resize keeps
+  // the old bits, as SetSize does.
+  for (const int32_t size : {13, 64, 200, 77, 150, 0, 9, 130}) {
     bits.SetSize(size);
     model.resize(size_t(size), false);
+    ExpectSameAs(bits, model);  // before the writes below can hide a bit left over
     for (int32_t step = 0; step < size * 2; ++step) {
       const auto bit = static_cast<int32_t>(random() % uint32_t(size));
       // About two of three writes set the bit, so the count goes both up and down.
@@ -63,9 +118,34 @@
   bits.SetAllBits();
   std::fill(model.begin(), model.end(), true);
   ExpectSameAs(bits, model);
+  bits.SetSize(125);  // bits 125 to 127 were set and share a byte with bits that stay
+  model.resize(125);
+  ExpectSameAs(bits, model);
   bits.SetSize(140);  // growing adds cleared bits
   model.resize(140, false);
   ExpectSameAs(bits, model);
+}
+
+// A full array loses one bit and takes it back, then loses all bits and takes them back.
+TEST(KDBBitsArray, LeavesAndRegainsTheFullState) {
+  for (const int32_t size : {1, 8, 13, 64}) {
+    TKDBBitsArray bits;
+    bits.SetSize(size);
+    bits.SetAllBits();
+    std::vector<bool> model(size_t(size), true);
+    for (const int32_t bit : {0, size / 2, size - 1}) {
+      for (const bool value : {false, true}) {
+        bits.SetBit(bit, value);
+        model[size_t(bit)] = value;
+        ExpectSameAs(bits, model);
+      }
+    }
+    const TKDBBitsArray full = bits;
+    bits.Subtract(full);
+    ExpectSameAs(bits, std::vector<bool>(size_t(size), false));
+    bits.Unite(full);
+    ExpectSameAs(bits, model);
+  }
 }
 
 // Unions and differences of arrays of other sizes (a shorter one leaves the rest alone, a
@@ -84,8 +164,10 @@
     return bits;
   };
   // The pairs cover a shorter Other, a longer Other that grows the union, equal whole-byte sizes,
-  // and an empty array.
-  for (const auto& [first, second] : std::vector<std::pair<int32_t, int32_t>>{{70, 13}, {13, 70}, {64, 64}, {0, 9}}) {
+  // an empty array on either side or on both, and sizes one bit apart that end in the same byte.
+  const std::vector<std::pair<int32_t, int32_t>> sizes = {
+      {70, 13}, {13, 70}, {64, 64}, {0, 9}, {9, 0}, {0, 0}, {12, 13}, {13, 12}};
+  for (const auto& [first, second] : sizes) {
     std::vector<bool> model, otherModel;
     TKDBBitsArray bits = randomBits(first, model);
     const TKDBBitsArray other = randomBits(second, otherModel);
@@ -106,6 +188,7 @@
   TKDBBitsArray bits;
   bits.SetSize(10);
   bits.SetBit(3, true);
+  TKDBBitsArray empty;
   // With one bit set, GetBitNoByBitPosition(1) is refused, yet its message reports the bit count,
   // 10.
   const struct {
@@ -116,8 +199,20 @@
       {[&] { bits.SetBit(-1, true); }, {10395, "Invalid bit no = -1, number of bits = 10 - Native error: 10395"}},
       {[&] { bits.GetBitNoByBitPosition(1); }, {10428, "Invalid bit no = 1, number of bits = 10 - Native error: 10428"}},
       {[&] { bits.GetBitPositionByBitNo(12); }, {10429, "Invalid bit no = 12, number of bits = 10 - Native error: 10429"}},
+      // The first position past the end, and those before the beginning.
+      {[&] { bits.SetBit(10, true); }, {10395, "Invalid bit no = 10, number of bits = 10 - Native error: 10395"}},
+      {[&] { bits.GetBitNoByBitPosition(-1); }, {10428, "Invalid bit no = -1, number of bits = 10 - Native error: 10428"}},
+      {[&] { bits.GetBitPositionByBitNo(10); }, {10429, "Invalid bit no = 10, number of bits = 10 - Native error: 10429"}},
+      {[&] { bits.GetBitPositionByBitNo(-1); }, {10429, "Invalid bit no = -1, number of bits = 10 - Native error: 10429"}},
+      // An empty array has no position at all.
+      {[&] { empty.GetBit(0); }, {10394, "Invalid bit no = 0, number of bits = 0 - Native error: 10394"}},
+      {[&] { empty.GetBitNoByBitPosition(0); }, {10428, "Invalid bit no = 0, number of bits = 0 - Native error: 10428"}},
+      {[&] { empty.GetBitPositionByBitNo(0); }, {10429, "Invalid bit no = 0, number of bits = 0 - Native error: 10429"}},
   };
   for (const auto& c : cases) EXPECT_EQ(KDBRaisedBy(c.Call), c.Raised);
+  // The refused calls changed nothing.
+  ExpectSameAs(bits, {false, false, false, true, false, false, false, false, false, false});
+  ExpectSameAs(empty, {});
   int32_t found = -1;
   // FindBit finds clear bits too: bit 0 is the first clear one, and bit 3 the only set one.
   ASSERT_TRUE(bits.FindBit(false, found));
@@ -142,17 +237,30 @@
   loaded.LoadFromStream(stream);
   ExpectSameAs(loaded, {true, false, false, false, false, false, false, false, false, false, false, true});
 
-  // Each damaged form fails a different check: the recount of set bits, a bit past 12 in the last
-  // byte (0x18 >> 4 is 1), and 65535 bits needing 8192 bytes where only 1 remains.
+  // One array takes stored forms of sizes that go up and down, the empty one included; each load
+  // replaces all it held before.
+  std::mt19937 random(11);
+  TKDBBitsArray reused;
+  for (const int32_t size : {8, 130, 17, 0, 64, 1, 7}) {
+    std::vector<bool> model(size_t(size), false);
+    for (size_t i = 0; i < model.size(); ++i) model[i] = random() % 2 != 0;
+    LoadFromBytes(reused, StoredFormOf(model));
+    ExpectSameAs(reused, model);
+  }
+
+  // The damaged forms fail the recount of set bits (too many or too few announced), the check for
+  // a bit past 12 in the last byte (0x18 >> 4 is 1), or the check of the length: 65535 bits need
+  // 8192 bytes and 12 bits need 2, where only 1 remains.
   for (const std::vector<uint8_t>& damaged : std::vector<std::vector<uint8_t>>{
            {12, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x08},   // three set bits announced, two stored
-           {12, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x18},   // a set bit beyond the count
+           {12, 0, 0, 0, 1, 0, 0, 0, 0x01, 0x08},   // one set bit announced, two stored
+           {12, 0, 0, 0, 3, 0, 0, 0, 0x01, 0x18},   // a set bit beyond the count, announced
+           {12, 0, 0, 0, 2, 0, 0, 0, 0x01, 0x18},   // a set bit beyond the count, not announced
            {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0x01},    // more bits announced than stored
+           {12, 0, 0, 0, 1, 0, 0, 0, 0x01},         // the last byte missing
        }) {
-    TKDBMemoryStream source;
-    source.WriteBuffer(damaged.data(), int32_t(damaged.size()));
-    source.SetPosition(0);
-    EXPECT_EQ(KDBRaisedBy([&] { loaded.LoadFromStream(source); }).Code, 10711);
+    EXPECT_EQ(KDBRaisedBy([&] { LoadFromBytes(loaded, damaged); }).Code, 10711);
+    EXPECT_EQ(SavedBytes(loaded), SavedBytes(bits));
   }
   EXPECT_EQ(loaded.NonZeroBitCount(), 2);  // a refused load changes nothing
 }
